In the data grid, Ctrl+Up and Ctrl+Down should take the user to the first and the last row while staying in the current column. Today Ctrl gets no treatment of its own from the grid with these keys, so reaching either end of a column in a large file is tedious.

In `moveCursor`, the grid itself decides just one case: when `stopsAtEnd` holds, it returns `currentIndex()`. Everything else goes to `QTableView::moveCursor` with its modifiers. For `MoveUp` and `MoveDown` the table view ignores Ctrl as far as I know, so Ctrl+Down probably does the same as Down. Ctrl+Home and Ctrl+End do reach the ends, but they also move to the first or last column, so the user loses the column being read.

`moveCursor` is the right place for this, because it already receives both the action and the modifiers, and the view keeps handling selection and scrolling. I could compute the target from row 0 or `rowCount() - 1`, but that would ignore hidden rows. Instead I ask the base class for its Ctrl+Home or Ctrl+End cell, which should skip rows that cannot be shown, and take the sibling of that cell in the current column.

The modifier test needs some care. Arrow keys carry `Qt::KeypadModifier` on macOS, and so do the arrows of a numeric keypad, so an exact comparison with `Qt::ControlModifier` has to clear that flag first. Other combinations, such as Ctrl+Shift+Down, still go to `QTableView::moveCursor` unchanged. Without a valid current cell there is no column to keep, so that case also goes to the base class. From the last row, Ctrl+Down yields the cell the user is already on.

Take 1000 visible, enabled rows and 5 columns, with the current cell at row 10, column 2. Ctrl+Down probably gives row 11, column 2 today, and will give row 999, column 2. Ctrl+Up from the same cell will give row 0, column 2 instead of row 9. A test should pin down both jumps with the column kept, the same result with the keypad flag set, a hidden last row, and plain Down still moving by one row.

@@ -18,6 +18,13 @@
 private:
     int width_;
 };
+
+// True for Ctrl and no other modifier. The arrow keys of a keypad, and all of them on macOS,
+// carry the keypad flag as well, which says nothing about what the user wants.
+bool isCtrlAlone(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 bool isUse(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::MouseButtonPress ||
@@ -72,6 +79,15 @@
     if (stopsAtEnd(cursorAction)) {
         return currentIndex();
     }
+    // Ctrl+Up and Ctrl+Down go to the first and the last row, in the same column. The view's
+    // own way to the first or the last cell finds the row, so that hidden rows are passed over.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isCtrlAlone(modifiers) &&
+        (cursorAction == MoveUp || cursorAction == MoveDown)) {
+        const CursorAction toEnd = cursorAction == MoveUp ? MoveHome : MoveEnd;
+        const QModelIndex corner = QTableView::moveCursor(toEnd, Qt::ControlModifier);
+        return corner.siblingAtColumn(current.column());
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
